BM_RaiseTwoHandlers says only that a handler was not called, without telling which one or how far off it was, and BM_RaiseTwoHudHandlers reports a figure even if a HUD handler missed its raises. Both should fail with the observed values, because a raise that skips a handler looks misleadingly cheap.

BM_RaiseTwoHandlers compares the two shown counters after the loop and skips with the fixed text "a handler was not called". That text does not say which handler fell short or whether both did. BM_RaiseTwoHudHandlers goes from its loop to ReportAllocations and ends, so a HUD handler that never ran goes unnoticed. A raise over fewer handlers does less work, so its ratio against the direct calls would look better than it deserves.

For the timer bars I keep the condition and only enrich the message with both counts, state.iterations() and subscriptionCount(). The last value separates two causes: Event refuses a subscription by logging an error and returning, which leaves the count short, while a subscriber destroyed later is still counted but skipped by Raise. For the HUD handlers I compare numOfSecs with seconds instead of adding a call counter, because a counter would put extra work into the very handler being measured. The price is that this check proves each handler ran with the right value at least once, not that it ran on every iteration.

Suppose the second timer bar is not subscribed and the loop runs 1000 iterations. The present message is "a handler was not called"; the new one is "ShowTimer has 1 subscription(s); its handlers ran 1000 and 0 times in 1000 iterations". If the second HUD handler is missing, the present benchmark reports its figure as usual. The new code skips it with "ShowFuelBar has 1 subscription(s); its handlers last got 90 and 0 seconds, not 90", since numOfSecs starts at 0.

Both checks run after the loop and after the allocation count is read, so building the message touches neither the timing nor allocs_per_op. Str returns a temporary that lives until SkipWithError returns, and I pass c_str() because the existing call already passes a C string. A healthy run should produce the same output as before. To confirm the failure path, it is enough to leave out one subscription temporarily in each case and read the resulting message.

@@ -107,7 +107,12 @@
     benchmark::DoNotOptimize(seconds);
   }
   ReportAllocations(state, before);
-  if (scene.a->shown != scene.b->shown || scene.a->shown == 0) state.SkipWithError("a handler was not called");
+  const int shownA = scene.a->shown, shownB = scene.b->shown;
+  if (shownA != shownB || shownA == 0) {
+    state.SkipWithError(Str("ShowTimer has ", hub->ShowTimer.subscriptionCount(), " subscription(s); its handlers ran ",
+                            shownA, " and ", shownB, " times in ", state.iterations(), " iterations")
+                            .c_str());
+  }
 }
 BENCHMARK(BM_RaiseTwoHandlers);
 
@@ -139,6 +144,14 @@
     benchmark::DoNotOptimize(seconds);
   }
   ReportAllocations(state, before);
+  // The handlers keep no count, which would add to the work measured; the seconds they took
+  // show that each was called.
+  const float secsA = scene.hudA->numOfSecs, secsB = scene.hudB->numOfSecs;
+  if (secsA != seconds || secsB != seconds) {
+    state.SkipWithError(Str("ShowFuelBar has ", hub->ShowFuelBar.subscriptionCount(),
+                            " subscription(s); its handlers last got ", secsA, " and ", secsB, " seconds, not ", seconds)
+                            .c_str());
+  }
 }
 BENCHMARK(BM_RaiseTwoHudHandlers);
 
